The frame renderer test only pads a frame on the left, and it gives each renderer one fixed picture position. Nothing here would notice a renderer that ignores the vertical position, leaks scene content into a margin on the right or below, or leaves the old picture behind when the picture moves within an image of the same size. The test should cover margins on the other sides, for upright and turned frames, and a picture that moves while images are being reused. The present checks must stay as strict as they are, because the encoder receives these pixels.

The padded cases in this test are described by one integer, `band`, the number of transparent columns on the left. The test asks for an image of `expected.size() + QSize(band, 0)` and places the picture at `QPoint(band, 0)`. So the picture always touches the top, right and bottom edges of the image, and the vertical part of the offset is always 0. The renderer takes any image size and any offset, so most of what those two parameters allow is never exercised.

The data rows show how narrow this is. "upright, padded" has a `band` of 60 and a 120 by 80 scene, so the image is 180 by 80, with columns 0 to 59 clear and the picture filling the rest. "90, padded" turns the picture to 80 by 120 and produces a 140 by 120 image. A renderer that dropped `offset.y()` altogether, or that forgot to clear anything to the right of the picture, would pass both rows.

The second gap is about reuse. Besides the one for the upright reference, the test makes one `DispFrameRenderer` per row and renders three frames with the same size and offset, so an image that comes round again already has its margin in the right place. The renderer promises a transparent image that holds the picture at the given offset, and it draws into pooled images. The dangerous moment is therefore when the offset changes while the image size does not, because a stale picture could survive in what is now margin. No row reaches that moment.

I replace `band` with two columns, `offset` and `padding`. The offset is the picture's position in the image, and the padding is how much larger the image is than the picture. `QPoint` and `QSize` work as test data without any registration, and together they describe margins on all four sides. Keeping `band` and adding a second integer for the top would still leave the right and bottom sides out. The five existing rows carry over exactly: a band of 60 becomes `QPoint(60, 0)` with `QSize(60, 0)`, and a band of 0 becomes a zero offset with `QSize(0, 0)`. I write the zero padding out, because a default `QSize` is -1 by -1 and would shrink the image.

The expected image also needs a more general form. Today a separate `clear` image is compared with the left band, and four margins would need four such comparisons. `QImage::copy` accepts a rectangle that reaches beyond the source, and for an ARGB32 image the pixels outside come out as transparent black. Copying `QRect(-offset, imageSize)` from the picture therefore yields the complete expected image in one step. That avoids a `QPainter` in the test, which would bring in the very drawing code that is being checked.

Take the new 270 row with an offset of (16, 8) and a padding of 40 by 24. The turned picture is 80 by 120, so the image is 120 by 144. Its margins are 16 columns on the left, 24 on the right, 8 rows above and 16 below. The present columns cannot express this image at all. With the new ones, the expected image comes from copying the rectangle at (-16, -8) with a size of 120 by 144, and any stray pixel in a margin makes the comparison fail.

No check may become weaker in the process. The size comparison stays, and so does the comparison of the picture region, now taken at `offset`. The band comparison becomes a comparison of the whole image, which includes the old band and every other margin. The picture check is then strictly redundant, but I keep it: if it passes and the whole-image check fails, the fault is in the margins, and that is useful to know.

After the loop I also render once more with the same renderer and no image size. The renderer documents that an empty size gives the turned picture itself, and at that point its pool holds padded images for the padded rows. The result must equal `expected`, both in size and in pixels. This costs one line and covers the step from a padded image back to a plain one.

The new rows in the existing test are turned ones only: 90, 180 and 270 degrees with margins on sides that are new. That scene contains text, a stroked ellipse and a slanted line. An upright scene is drawn straight into the device image, so moving it to other offsets would mix the question of margins with the question of how those shapes rasterise there. A turned frame is drawn upright first and then placed as an image, so the position should not affect its glyphs.

Upright margins therefore go into a separate test with plain rectangles on whole pixels. One blue rectangle overhangs the 120 by 80 scene by 50 on every side, so missing clipping shows up beside any edge of the picture that has a margin. A small red rectangle in the top-left corner makes the picture asymmetric, so a wrongly placed or wrongly turned picture cannot pass for the right one.

That test keeps the image at 160 by 160 and moves the picture from (0, 0) to (40, 30) and then to (10, 5). In the upright run, pixel (0, 0) is red at the first position and must be transparent at the second. At (10, 5) the upright picture has margins of 10 on the left, 5 above, 30 on the right and 75 below. The outer loop repeats the sequence for a quarter turn with a fresh renderer, because the turned frame takes the other drawing path. The 80 by 120 picture also fits at all three positions.

Simply rendering several frames in a row might not be enough here, since a renderer whose last frame has been released can hand out the same image again and leave the others untouched. For that reason each position renders `kPoolSize` frames and keeps them in a list until the position changes. A held frame is never drawn over, so each call has to use a different image. The list goes out of scope before the next position, and the images are then free to be reused with their old contents, if the renderer chooses to keep them.

I do not assert allocation counts for the moves. Whether the renderer clears its pooled images or replaces them when the offset changes is its own business, and the pixels are what the device sees. The turning of the reference picture is now needed in two tests, so it becomes a small helper beside `fillScene`, as does the framing with margins. The comments that speak of a single band need to speak of margins instead.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // Frames as the device receives them: the scene on white, turned and padded
-// with a transparent band the encoder needs.
+// with the transparent margins the encoder needs.
 class TestDispFrameRenderer : public QObject
 {
     Q_OBJECT
@@ -17,10 +17,14 @@
 private slots:
     void turnedFrameMatchesTransformedImage_data();
     void turnedFrameMatchesTransformedImage();
+    void movedPictureLeavesTheMarginsClear();
     void poolReusesImagesButNeverDrawsOverAHeldOne();
 
 private:
     static void fillScene(QGraphicsScene& scene);
+    static QImage turnedPicture(const QImage& flat, int quarterTurns);
+    // The picture at offset in a transparent image of imageSize.
+    static QImage framed(const QImage& picture, const QSize& imageSize, const QPoint& offset);
 };
 
 void TestDispFrameRenderer::fillScene(QGraphicsScene& scene)
@@ -41,43 +45,82 @@
     text->setSelected(true);
 }
 
+QImage TestDispFrameRenderer::turnedPicture(const QImage& flat, int quarterTurns)
+{
+    QTransform turn;
+    turn.rotate(90 * quarterTurns);
+    return flat.transformed(turn, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage TestDispFrameRenderer::framed(const QImage& picture, const QSize& imageSize,
+                                     const QPoint& offset)
+{
+    // What copy() takes from beyond an ARGB32 image is transparent.
+    return picture.copy(QRect(-offset, imageSize));
+}
+
 void TestDispFrameRenderer::turnedFrameMatchesTransformedImage_data()
 {
     QTest::addColumn<int>("quarterTurns");
-    QTest::addColumn<int>("band"); // transparent columns on the left
-    QTest::newRow("90") << 1 << 0;
-    QTest::newRow("180") << 2 << 0;
-    QTest::newRow("270") << 3 << 0;
-    QTest::newRow("upright, padded") << 0 << 60;
-    QTest::newRow("90, padded") << 1 << 60;
+    QTest::addColumn<QPoint>("offset"); // the picture's place in the image
+    QTest::addColumn<QSize>("padding"); // how much larger the image is than the picture
+    QTest::newRow("90") << 1 << QPoint(0, 0) << QSize(0, 0);
+    QTest::newRow("180") << 2 << QPoint(0, 0) << QSize(0, 0);
+    QTest::newRow("270") << 3 << QPoint(0, 0) << QSize(0, 0);
+    QTest::newRow("upright, padded") << 0 << QPoint(60, 0) << QSize(60, 0);
+    QTest::newRow("90, padded") << 1 << QPoint(60, 0) << QSize(60, 0);
+    QTest::newRow("90, padded right and below") << 1 << QPoint(0, 0) << QSize(60, 24);
+    QTest::newRow("180, padded all round") << 2 << QPoint(16, 8) << QSize(40, 24);
+    QTest::newRow("270, padded all round") << 3 << QPoint(16, 8) << QSize(40, 24);
 }
 
 void TestDispFrameRenderer::turnedFrameMatchesTransformedImage()
 {
     QFETCH(int, quarterTurns);
-    QFETCH(int, band);
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, padding);
     QGraphicsScene scene(0, 0, 120, 80);
     fillScene(scene);
     DispFrameRenderer upright;
     const QImage flat = upright.render(scene, 0);
     QCOMPARE(flat.size(), QSize(120, 80));
-    QTransform turn;
-    turn.rotate(90 * quarterTurns);
-    const QImage expected =
-        flat.transformed(turn, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32);
-    // Reaches past the scene's left edge: must not leak into the band.
+    const QImage expected = turnedPicture(flat, quarterTurns);
+    // Reaches past the scene's left edge: must not leak into the margins.
     scene.addRect(QRectF(-50, -50, 45, 300), Qt::NoPen, QBrush(Qt::blue));
-    QImage clear(band, expected.height(), QImage::Format_ARGB32);
-    clear.fill(Qt::transparent);
+    const QSize imageSize = expected.size() + padding;
+    const QImage padded = framed(expected, imageSize, offset);
 
     DispFrameRenderer renderer;
     for (int frame = 0; frame < 3; ++frame) { // the pool's images come round again
-        const QImage image =
-            renderer.render(scene, quarterTurns, expected.size() + QSize(band, 0), QPoint(band, 0))
-                .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), expected.size() + QSize(band, 0));
-        QCOMPARE(image.copy(band, 0, expected.width(), expected.height()), expected);
-        QCOMPARE(image.copy(0, 0, band, image.height()), band > 0 ? clear : QImage());
+        const QImage image = renderer.render(scene, quarterTurns, imageSize, offset)
+                                 .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), imageSize);
+        QCOMPARE(image.copy(QRect(offset, expected.size())), expected);
+        QCOMPARE(image, padded); // the margins too
+    }
+    // Without an image size the same renderer gives the picture itself.
+    QCOMPARE(renderer.render(scene, quarterTurns).convertToFormat(QImage::Format_ARGB32), expected);
+}
+
+void TestDispFrameRenderer::movedPictureLeavesTheMarginsClear()
+{
+    QGraphicsScene scene(0, 0, 120, 80);
+    // Overhangs every edge of the scene; the corner shows which way up it is.
+    scene.addRect(QRectF(-50, -50, 220, 180), Qt::NoPen, QBrush(Qt::blue));
+    scene.addRect(QRectF(0, 0, 30, 20), Qt::NoPen, QBrush(Qt::red));
+    const QImage flat = DispFrameRenderer().render(scene, 0);
+    const QSize imageSize(160, 160);
+    for (int quarterTurns : {0, 1}) {
+        const QImage picture = turnedPicture(flat, quarterTurns);
+        DispFrameRenderer renderer;
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(40, 30), QPoint(10, 5)}) {
+            const QImage expected = framed(picture, imageSize, offset);
+            QList<QImage> held; // makes each frame of this position use another image
+            for (int frame = 0; frame < DispFrameRenderer::kPoolSize; ++frame) {
+                held.append(renderer.render(scene, quarterTurns, imageSize, offset));
+                QCOMPARE(held.constLast().convertToFormat(QImage::Format_ARGB32), expected);
+            }
+        }
     }
 }
 
